AVI files that store DV pictures and sound interleaved in a single stream (stream type iavs) are recognised today, but that stream is listed as bare data. It has no codec, frame size, frame rate, aspect ratio or duration, and its sound is not mentioned. Please list such a stream as a DV video stream followed by its PCM audio stream, filled in from the stream header and the DV format block as far as these tell. The aspect ratio should be the real 4:3 or 16:9, not the ratio of the stored frame. Results for other stream types must stay the same.

readStreamList decides what a stream is from the type in strh, and it knows three types: vids, auds and txts. When none of them matches, the StreamInfo is returned exactly as it was constructed. According to MediaInfo.h, that means StreamKind::Data, an empty codec, zero sizes and a duration of -1. For a type that really is unknown, this is an honest answer.

The type iavs is not unknown, though. It marks interleaved DV, where one AVI stream carries whole DV frames and each frame contains both the picture and the sound. The name alone promises a video and an audio track, yet the user sees one anonymous data entry. The needed facts are already in the list: strh has the handler code and the clock, and strf holds a DVINFO block instead of a BITMAPINFOHEADER or a WAVEFORMATEX.

The main obstacle is the shape of readStreamList. It returns one StreamInfo and passes the vprp ratio back through two output parameters, so that parseAvi can fall back to the frame size and reduce the ratio. One strl list giving two streams does not fit that. I could add a third output for the audio part, but the caller would then have to know about DV as well. I prefer that readStreamList receives the stream vector and appends to it.

With that shape, the ratio outputs lose their purpose. The gcd reduction moves out of parseAvi into a small helper, setDisplayRatio, which the vids branch and the DV branch both call. The rule stays the same: a ratio is set only when width and height are nonzero, a ratio from vprp wins, and otherwise the frame size is used. Only the Video kind got a ratio before, and only video branches call the helper now. The clock arithmetic for video also becomes a helper, because DV needs the same frame rate and duration.

DVINFO is a row of 32-bit words, and each word holds the four data bytes of a DV auxiliary pack, with the first data byte lowest. I need two of them. The first word is the source pack of the first audio block, and the sixth is the video control pack. Between them lie four words, so the reader skips 16 bytes, and the block must have 24 bytes before anything is read. If it is shorter, both values stay 0 and count as unknown.

A pack can also be present and say nothing. All ones is how DV marks a pack without information, and all zeros is what a writer leaves when it never fills the block. I treat both as unknown. Otherwise zeros would decode as 48000 Hz, 16 bits and a 60-field system, which looks plausible but is invented. In that case the audio stream is still listed as PCM, because the stream type says that sound is interleaved, but its rate, channels and depth stay at 0.

For the frame size I trust the strh clock first. DV has two standard-definition systems: 25 frames per second with 576 lines, and about 29.97 with 480, both 720 samples wide. A threshold of 27 separates them even if the rate is written a little differently. Only when scale or rate is missing do I use the 50/60 bit of the audio source pack, and if that pack is unknown too, the size stays unknown. This applies to the dvsd handler only, in either letter case. Other handlers denote other DV variants, and guessing 720 samples for them would be wrong.

The aspect ratio needs care, because the existing fallback is wrong for DV. Its pixels are not square, so 720×576 would reduce to 5:4 and 720×480 to 3:2, and neither is what a viewer sees. The display field in the second byte of the video control pack says whether the picture is wide. The values 2 and 7 mean 16:9, and anything else, including an unknown pack, gives the format's ordinary 4:3. If the list has a usable vprp, that explicit ratio still takes precedence.

For sound, the source pack has a three-bit sampling code and a three-bit quantisation code in its last byte. The sampling codes 0, 1 and 2 stand for 48000, 44100 and 32000 Hz. Quantisation 0 is 16-bit with one channel in each audio block, so two channels, and 1 is 12-bit with two channels per block, so four. Other codes leave their fields at 0, and since the bit rate is the product of rate, channels and depth, it then stays at 0 as well.

Take a list with type iavs, handler dvsd, scale 1, rate 25 and length 1500, whose audio source pack is 0xC0E03040 and whose video control pack is 0xFFFCCA80. Today it gives one Data stream with nothing filled in. Afterwards it gives a video stream "DV", 720×576 at 25 frames per second, with a ratio of 16:9, because 0xCA masked with 7 is 2. After it comes a "PCM" audio stream with 48000 Hz, two channels, 16 bits and 1536000 bits per second. Both last 60 seconds.

A second case uses rate 30000, scale 1001 and length 1798, with 0xD1 as the last byte of the source pack. The sampling code is then 2 and the quantisation code 1, so the audio is 32000 Hz, 12-bit and four channels, which again makes 1536000 bits per second. The picture is 720×480 and about 59.99 seconds long, and with an unknown control pack its ratio is 4:3 rather than 3:2.

One effect on the file's duration needs attention. While an iavs stream has no duration, the total can still come from the avih frame count. If strh has a clock but a length of 0, as in a recording that was never finalised, the ordinary arithmetic would give 0 seconds, and that would count as a known duration. So for DV I leave the duration unknown when the length is 0, and the avih fallback keeps working. For vids streams I leave the arithmetic alone, because their results should not change here.

The limit on listed streams also matters, since one list can now add two entries. parseAvi checks the count before reading a list, so a DV list read as the last one allowed would go one past kMaxStreams. The DV branch therefore checks again after adding the video and leaves out the audio if the vector is full.

Tests should pin both examples, a DVINFO of zeros, one of all ones, a missing strf, a handler other than dvsd, a vprp overriding the DV ratio, a zero length with a frame count in avih, and a DV list arriving as the 32nd stream. A plain vids list with 1920×1080 and no vprp should still give 16:9, which guards the moved reduction.

@@ -1,8 +1,9 @@
 // AVI: the main header (avih) and, per stream list, strh and strf (video
-// BITMAPINFOHEADER or audio WAVEFORMATEX); OpenDML's dmlh frame count and
-// vprp aspect ratio where present.
+// BITMAPINFOHEADER, audio WAVEFORMATEX or, for interleaved DV, DVINFO);
+// OpenDML's dmlh frame count and vprp aspect ratio where present.
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "Formats.h"
 #include "Riff.h"
@@ -15,12 +16,22 @@
 constexpr size_t kMaxStreams = 32;
 
 // Fields read from strh. When a list has no strh, type stays 0, none of the kind branches in
-// readStreamList match, and the StreamInfo comes back as constructed.
+// readStreamList match, and the StreamInfo is listed as constructed.
 struct StreamHeader {
   uint32_t type = 0;
   uint32_t handler = 0;
   uint32_t scale = 0, rate = 0, length = 0, sampleSize = 0;
 };
+
+// Read from DVINFO, the strf of an interleaved DV stream (type iavs). Each field is the four data
+// bytes of a DV auxiliary pack, the first one lowest; 0 = unknown.
+struct DvInfo {
+  uint32_t audioSource = 0;  // source pack of the first audio block
+  uint32_t videoControl = 0;
+};
+
+// Sampling rates by the code in the audio source pack.
+constexpr uint32_t kDvSampleRates[] = {48000, 44100, 32000};
 
 struct FourCcName {
   const char* codes;  // space-separated four-character codes
@@ -58,9 +69,89 @@
   return code;
 }
 
-// The reader is a copy positioned after the strl type. The vprp ratio outputs are written only
-// when both of its halves are nonzero, so the caller's zeros mean no vprp.
-StreamInfo readStreamList(ByteReader list, uint32_t& vprpDarNum, uint32_t& vprpDarDen) {
+// Sets the frame rate and duration by strh's clock; without a scale and a rate both stay unknown.
+void setVideoClock(StreamInfo& s, const StreamHeader& h) {
+  if (!h.scale || !h.rate) return;
+  // With rate 30000 and scale 1001, the frame rate is 29.97, and a length of 1798 frames gives
+  // 1798 × 1001 / 30000 ≈ 60 s.
+  s.frameRate = double(h.rate) / h.scale;
+  s.duration = double(h.length) * h.scale / h.rate;
+}
+
+// Sets the display ratio, reduced by the gcd; a zero darNum means none is given and the frame size
+// stands in. For example, 1920×1080 has a gcd of 120 and gives 16:9. Both terms are nonzero at the
+// division, so g is never 0.
+void setDisplayRatio(StreamInfo& s, uint32_t darNum, uint32_t darDen) {
+  if (!s.width || !s.height) return;
+  if (!darNum) {
+    darNum = s.width;
+    darDen = s.height;
+  }
+  uint32_t g = std::gcd(darNum, darDen);
+  s.darNum = darNum / g;
+  s.darDen = darDen / g;
+}
+
+DvInfo readDvInfo(ByteReader format) {
+  DvInfo dv;
+  if (!format.has(24)) return dv;
+  dv.audioSource = format.le32();
+  format.skip(16);  // audio control, second block's source and control, video source
+  dv.videoControl = format.le32();
+  // A pack of all ones carries no information.
+  if (dv.audioSource == 0xFFFFFFFF) dv.audioSource = 0;
+  if (dv.videoControl == 0xFFFFFFFF) dv.videoControl = 0;
+  return dv;
+}
+
+// The display field is in the low three bits of the control pack's second byte.
+bool dvIsWide(const DvInfo& dv) {
+  uint32_t display = (dv.videoControl >> 8) & 7;
+  return display == 2 || display == 7;
+}
+
+StreamInfo dvVideoStream(const StreamHeader& h, const DvInfo& dv) {
+  StreamInfo s;
+  s.kind = StreamKind::Video;
+  s.codec = "DV";
+  setVideoClock(s, h);
+  // A length never filled in is unknown, so that avih's frame count can still give the duration.
+  if (!h.length) s.duration = -1;
+  // Only dvsd (in either case) is certain to have the standard-definition frame.
+  if ((h.handler | 0x20202020) != fourCc("dvsd")) return s;
+  if (s.frameRate <= 0 && !dv.audioSource) return s;
+  // 25 frames per second have 576 lines and 29.97 have 480. Without a clock, the 50/60 bit of the
+  // audio source pack's third byte tells them apart.
+  bool is50 = s.frameRate > 0 ? s.frameRate < 27 : ((dv.audioSource >> 21) & 1) != 0;
+  s.width = 720;
+  s.height = is50 ? 576 : 480;
+  return s;
+}
+
+StreamInfo dvAudioStream(const DvInfo& dv, double duration) {
+  StreamInfo s;
+  s.kind = StreamKind::Audio;
+  s.codec = "PCM";
+  s.duration = duration;
+  if (!dv.audioSource) return s;
+  // The pack's last byte: sampling rate in bits 3 to 5, quantisation in bits 0 to 2.
+  uint32_t rateCode = (dv.audioSource >> 27) & 7;
+  uint32_t depthCode = (dv.audioSource >> 24) & 7;
+  if (rateCode < 3) s.sampleRate = kDvSampleRates[rateCode];
+  // Each of the two audio blocks holds one channel of 16 bits or two of 12 bits.
+  if (depthCode < 2) {
+    s.bitDepth = depthCode ? 12 : 16;
+    s.channels = depthCode ? 4 : 2;
+  }
+  s.bitRate = uint64_t(s.sampleRate) * s.channels * s.bitDepth;
+  return s;
+}
+
+// Appends the list's stream to `streams`; interleaved DV gives two, video and then audio. The
+// reader is a copy positioned after the strl type.
+void readStreamList(ByteReader list, std::vector<StreamInfo>& streams) {
+  // Written only when both halves of vprp's ratio are nonzero, so zeros mean no vprp.
+  uint32_t darNum = 0, darDen = 0;
   StreamHeader h;
   StreamInfo s;
   RiffChunk c;
@@ -89,8 +180,8 @@
       // The numerator is in the high 16 bits and the denominator in the low 16 bits, so 0x00100009
       // gives 16:9.
       if (!b.failed() && (aspect >> 16) && (aspect & 0xFFFF)) {
-        vprpDarNum = aspect >> 16;
-        vprpDarDen = aspect & 0xFFFF;
+        darNum = aspect >> 16;
+        darDen = aspect & 0xFFFF;
       }
     }
   }
@@ -109,12 +200,8 @@
       compression = format.le32();
     }
     s.codec = videoCodecName(compression);
-    if (h.scale && h.rate) {
-      // With rate 30000 and scale 1001, the frame rate is 29.97, and a length of 1798 frames gives
-      // 1798 × 1001 / 30000 ≈ 60 s.
-      s.frameRate = double(h.rate) / h.scale;
-      s.duration = double(h.length) * h.scale / h.rate;
-    }
+    setVideoClock(s, h);
+    setDisplayRatio(s, darNum, darDen);
   } else if (h.type == fourCc("auds")) {
     WaveFormat wf;
     if (haveFormat && readWaveFormat(format, wf)) s = waveFormatStream(wf);
@@ -126,8 +213,20 @@
     }
   } else if (h.type == fourCc("txts")) {
     s.kind = StreamKind::Subtitle;
-  }
-  return s;
+  } else if (h.type == fourCc("iavs")) {
+    DvInfo dv = haveFormat ? readDvInfo(format) : DvInfo();
+    s = dvVideoStream(h, dv);
+    // DV pixels are not square, so the frame size must not stand in for a missing vprp.
+    if (!darNum) {
+      darNum = dvIsWide(dv) ? 16 : 4;
+      darDen = dvIsWide(dv) ? 9 : 3;
+    }
+    setDisplayRatio(s, darNum, darDen);
+    streams.push_back(s);
+    if (streams.size() >= kMaxStreams) return;
+    s = dvAudioStream(dv, s.duration);
+  }
+  streams.push_back(s);
 }
 
 }  // namespace
@@ -162,24 +261,10 @@
       } else if (h.id == fourCc("LIST")) {
         ByteReader sub = h.body;
         uint32_t subType = sub.le32();
-        // Stream lists beyond kMaxStreams are skipped, but the rest of hdrl is still walked for
-        // avih and odml.
+        // Once kMaxStreams streams are listed, further stream lists are skipped, but the rest of
+        // hdrl is still walked for avih and odml.
         if (subType == fourCc("strl") && info.streams.size() < kMaxStreams) {
-          uint32_t darNum = 0, darDen = 0;
-          StreamInfo s = readStreamList(sub, darNum, darDen);
-          // The display ratio comes from vprp when present, else from the frame size, and is
-          // reduced by the gcd. For example, 1920×1080 has a gcd of 120 and gives 16:9. Both terms
-          // are nonzero here, so g is never 0.
-          if (s.kind == StreamKind::Video && s.width && s.height) {
-            if (!darNum) {
-              darNum = s.width;
-              darDen = s.height;
-            }
-            uint32_t g = std::gcd(darNum, darDen);
-            s.darNum = darNum / g;
-            s.darDen = darDen / g;
-          }
-          info.streams.push_back(s);
+          readStreamList(sub, info.streams);
         } else if (subType == fourCc("odml")) {
           RiffChunk d;
           // dmlh holds the frame count of the whole file beyond the first RIFF.
